The game-over tests can pass, or go wrong, when the player's trace lacks a line they rely on. If the map function's line is absent, the check that a returning game-over function shows no frame holds for an empty range, and the message box counts as coming after it. The built-in screen check reads frames without making sure that they are in the trace. The play-frame test also ignores which picture that screen ended on. A missing line should fail the test and say which line it was, and the play-frame test should verify the picture.

These tests locate events in the trace with `Find`, which answers -1 when no line begins with the wanted prefix. That value is easy to mistake for a position. It converts to the largest `size_t` when it goes on to `CountPrefix` or back into `Find`, and it is smaller than every real index when it is compared. So a missing line does not reliably fail the test, and some checks are satisfied precisely because it is missing.

The clearest case is the game-over function that returns. There, `mapfunc` comes from `Find`, `flow` is searched for from `mapfunc`, and the test expects 0 presents between them. Suppose that the trace has no `mapfunc "MapA"` line. Then `mapfunc` is -1, the search for `flow` starts past the end and probably answers -1 too, and `CountPrefix` gets an empty range. It answers 0, which is exactly the expected number, so the check passes without having looked at a single line.

The test of functions that cannot run has the same flaw in a comparison. It expects `box` to be greater than the index of the map function's line. With the box at line 40 and no map function line, that compares 40 with -1 and passes, although the order was never established. Under the new code the search for the map function's line records a failure first, so the comparison of 40 with -1 can no longer leave the test green.

`ExpectBuiltInScreen` has a different problem. It already returns early when `stop`, `music`, `decide` and `flow` are missing or out of order, but it makes no such check for the presents. The counts of 15 are `EXPECT_EQ`, so execution continues after they fail. If the trace holds no present at all, `LastPresentLine` answers -1, and the line that sets `last` indexes `lines` with it, which is undefined behaviour. A regression that stops drawing could then crash the test program instead of giving a readable failure.

There is a milder variant. If only the transition's presents are missing, the last present before `decide` is the last one of the fade. The function would then hand back the hash of a faded frame as if it were the picture. The count fails anyway, but the answer is misleading, and the time difference is measured to some present after `decide`.

My first step is a small function, `MustFind`, that wraps `Find` and records a failure when the answer is -1. Its message gives the prefix and the line from which the search started. It also treats a negative `from` as not found, so a miss in one search carries into the next one and does not turn into a huge index. It takes `from` as an `int`, because that is the type of the indices that the tests pass around.

I considered writing `ASSERT_GE` after each `Find` instead. That works in the test bodies, but `ExpectBuiltInScreen` returns a `std::string`, and the fatal assertions of GoogleTest only compile in functions that return `void`. Changing `Find` itself is no option either: it is declared in the shared fixture header, where -1 is its documented answer, and other tests may depend on it. A non-fatal failure is enough here, because the later counts accept -1 without harm and the test has already failed.

Inside `ExpectBuiltInScreen` I keep the condition on the order, but compute it once as `inOrder` and print the five indices when it is false. After the four counts I add a second condition. The last present before `stop` must be at or after `from`, and the first present after `music` must come before `decide`. Only then are the times read, and `last` is always a real line. The first comparison is `from <= fade` and not `<`, because the count of the fade's presents takes in the line at `from`, which in the play-frame test is itself a present.

The time check keeps its meaning. `LastPresentMsBefore` is documented as the time of the last present before a line, and `LastPresentLine` gives the index of that same present. Reading `PresentMsAt` at `fade` therefore yields the same value. The expected difference remains 1000 ms plus one frame, with the same tolerance.

The play-frame test calls `ExpectBuiltInScreen` and drops the hash that it returns. If the screen reached from `NormalProcess` ended on a black frame, with all counts right, that test would stay green. Its project uses the default pictures, so the hash should be that of `kGameOverColour`, as the test of functions that cannot run already expects. I compare it, and I mark the function `[[nodiscard]]` so that the compiler points out the next caller that forgets the result.

The second half of that test counts the presents from the map function to `flow CInitHandler` and expects 32. If the flow line is missing, -1 becomes the value of `npos`, which is the default end of `CountPrefix`, so the count runs to the end of the trace. That most likely gives a wrong number, but it says nothing about the cause, and it could match by chance. Finding the line with `MustFind` first makes the cause explicit.

With a trace that holds all these lines, each search gives the same index as before, so the counts and comparisons work on the same values. Beyond finding the lines and the frames, the one new expectation on a healthy run is the picture's hash in the play-frame test. I still have to run the suite to confirm it. It is also worth changing one prefix temporarily to a text that the trace does not have, to see that the failure names that prefix and that the helper returns an empty string without indexing `lines`.

@@ -37,27 +37,44 @@
                                         "+40 tap Z\n" +
                                         kQuitAtTheTitle;
 
+// The index of the first line from `from` on that begins with `prefix`. When there is none, or
+// `from` is itself a line that was not found, the test fails and the answer is -1.
+int MustFind(const Lines& lines, const std::string& prefix, int from = 0) {
+    const int index = from < 0 ? -1 : Find(lines, prefix, static_cast<size_t>(from));
+    EXPECT_GE(index, 0) << "no line \"" << prefix << "\" from line " << from << " on";
+    return index;
+}
+
 class GameOverRun : public PlayRun {
 public:
     // The built-in screen from the map function's call on: the fade, the music stopped, 1000 ms
     // after the fade the game-over music and a transition of 15 frames to the picture, no frame
-    // while it waits, decide, then the way back to the title. Answers the hash of the picture.
-    std::string ExpectBuiltInScreen(const Lines& lines, int from) {
-        const int stop = Find(lines, "music stop", static_cast<size_t>(from));
-        const int music = Find(lines, "music \"Over.mid\" loop=1 -> 1", static_cast<size_t>(from));
-        const int decide = Find(lines, "sound \"Enter.wav\"", static_cast<size_t>(music));
-        const int flow = Find(lines, "flow CInitHandler", static_cast<size_t>(from));
-        EXPECT_TRUE(from < stop && stop < music && music < decide && decide < flow);
-        if (!(from < stop && stop < music && music < decide && decide < flow)) return "";
+    // while it waits, decide, then the way back to the title. Answers the hash of the picture;
+    // empty (and the test failed) when the trace lacks the lines or frames to find it by.
+    [[nodiscard]] std::string ExpectBuiltInScreen(const Lines& lines, int from) {
+        const int stop = MustFind(lines, "music stop", from);
+        const int music = MustFind(lines, "music \"Over.mid\" loop=1 -> 1", from);
+        const int decide = MustFind(lines, "sound \"Enter.wav\"", music);
+        const int flow = MustFind(lines, "flow CInitHandler", from);
+        const bool inOrder = from < stop && stop < music && music < decide && decide < flow;
+        EXPECT_TRUE(inOrder) << "from " << from << ", stop " << stop << ", music " << music
+                             << ", decide " << decide << ", flow " << flow;
+        if (!inOrder) return "";
         EXPECT_EQ(CountPrefix(lines, "present ", from, stop), 15);
         EXPECT_EQ(CountPrefix(lines, "present ", stop, music), 0);
         EXPECT_EQ(CountPrefix(lines, "present ", music, decide), 15);
         EXPECT_EQ(CountPrefix(lines, "present ", decide, flow), 0);
-        const double lastFade = apptest::LastPresentMsBefore(lines, stop);
-        EXPECT_NEAR(apptest::PresentMsAt(lines, Find(lines, "present ", music)) - lastFade,
+        // The last frame of the fade and the first of the transition: both are read below.
+        const int fade = apptest::LastPresentLine(lines, stop);
+        const int shown = Find(lines, "present ", static_cast<size_t>(music));
+        const bool framesThere = from <= fade && music < shown && shown < decide;
+        EXPECT_TRUE(framesThere) << "last of the fade " << fade << ", first after the music "
+                                 << shown;
+        if (!framesThere) return "";
+        EXPECT_NEAR(apptest::PresentMsAt(lines, shown) - apptest::PresentMsAt(lines, fade),
                     1000.0 + kFrameMs, 1e-3);
         // Back to the title as BackToTitle goes: a fade, the music stopped, the title music.
-        const int title = Find(lines, "phase title", flow);
+        const int title = MustFind(lines, "phase title", flow);
         EXPECT_EQ(CountPrefix(lines, "present ", flow, title), 15);
         EXPECT_GT(Find(lines, "music \"Title.mid\" loop=1", title), title);
         const std::string& last = lines[apptest::LastPresentLine(lines, decide)];
@@ -107,8 +124,9 @@
     const RunResult r = Run(kNewGame + kQuitAtTheTitle);
     ASSERT_EQ(r.status, 0) << r.err;
     const Lines lines = r.TraceLines();
-    const int mapfunc = Find(lines, "mapfunc \"MapA\"");
-    const int flow = Find(lines, "flow CInitHandler", mapfunc);
+    // Both ends must be there: a range between lines not found has no frames either.
+    const int mapfunc = MustFind(lines, "mapfunc \"MapA\"");
+    const int flow = MustFind(lines, "flow CInitHandler", mapfunc);
     EXPECT_EQ(CountPrefix(lines, "present ", mapfunc, flow), 0);
     EXPECT_EQ(CountPrefix(lines, "music \"Over.mid\""), 0);
     const auto saved = Saved({"g_flag", "g_after"});
@@ -140,8 +158,9 @@
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_NE(r.out.find(row.box), std::string::npos) << r.out;
         const Lines lines = r.TraceLines();
-        const int box = Find(lines, "box ");
-        EXPECT_GT(box, Find(lines, "mapfunc \"MapA\""));
+        const int mapfunc = MustFind(lines, "mapfunc \"MapA\"");
+        const int box = MustFind(lines, "box ");
+        EXPECT_GT(box, mapfunc);
         EXPECT_EQ(ExpectBuiltInScreen(lines, box), FlatHash(kGameOverColour));
     }
 }
@@ -156,11 +175,13 @@
     const RunResult r = Run(kToTheGameOverAndOn);
     ASSERT_EQ(r.status, 0) << r.err;
     const Lines lines = r.TraceLines();
-    const int mapfunc = Find(lines, "mapfunc \"MapA\"");
-    const int stop = Find(lines, "music stop", mapfunc);
+    const int mapfunc = MustFind(lines, "mapfunc \"MapA\"");
+    const int stop = MustFind(lines, "music stop", mapfunc);
     // 10 frames of the (empty) map, then the 15 of the game over's fade.
     EXPECT_EQ(CountPrefix(lines, "present ", mapfunc, stop), 10 + 15);
-    ExpectBuiltInScreen(lines, apptest::LastPresentLine(lines, stop) - 14);
+    // The screen from the first frame of that fade on, to the same picture as GameOver's.
+    const int firstFade = apptest::LastPresentLine(lines, stop) - 14;
+    EXPECT_EQ(ExpectBuiltInScreen(lines, firstFade), FlatHash(kGameOverColour));
 
     SetUp();
     Scenario()["gameOverFunction"] = "OnGameOver";
@@ -182,9 +203,9 @@
     const RunResult again = Run(kNewGame + kQuitAtTheTitle);
     ASSERT_EQ(again.status, 0) << again.err;
     const Lines more = again.TraceLines();
-    const int start = Find(more, "mapfunc \"MapA\"");
-    EXPECT_EQ(CountPrefix(more, "present ", start, Find(more, "flow CInitHandler", start)),
-              11 + 11 + 10);
+    const int start = MustFind(more, "mapfunc \"MapA\"");
+    const int flow = MustFind(more, "flow CInitHandler", start);
+    EXPECT_EQ(CountPrefix(more, "present ", start, flow), 11 + 11 + 10);
     EXPECT_EQ(Saved({"g_overs"}).at("g_overs"), 3);
 }
 
